When HostLanguages.txt cannot be read or is malformed, `UnitState::Load` reports it only after the lines of Services.txt are already in force in the shared `SvcCore`. A failed start therefore leaves half a unit behind. When both files are faulty, only the script's fault is named, so the author needs a second start to learn of the other.

Wanted: a start that fails because either file is unreadable or malformed changes neither the services nor the processor, hands back no events, and names the fault of each file in one message. With a single faulty file the message stays as it is.

`UnitState::Load` clears `events` and then returns `LoadServices(...) && LoadLanguages(...)`. Each of those helpers does a whole job: it reads its file, parses it and applies the result. The `&&` therefore fixes the order. The script has been applied completely before the language file is even opened.

That order causes both problems. If `LoadLanguages` fails, the answers and data blocks from the script already sit in `SvcCore`, which holds one state per process, and `events` already holds the script's event lines. If `LoadServices` fails, the `&&` stops there, and a fault in the language file stays unknown until the next start. The comment at the top of the file even describes the first effect as the present behaviour.

Take a sound script with the line `answer CommSvc 243 value 1`, and a language file whose first and third lines both carry a star. Today `Apply` sets the answer for code 243. Then `Load` returns false with the device path followed by `:3: a second current language`. The caller has an error in hand, but `CommSvc` answers code 243 all the same. With the new order `Load` returns false with exactly the same text, while `SvcCore` has no such answer from this call.

For the second example, give the same language file a script that is malformed in line 2 at column 17. Today the message holds only the script's path, `:2: column 17: ` and the parser's reason. After the change that text comes first, then `; `, then the language file's path with `:3: a second current language`. The author can mend both files before starting again.

The natural cut is between reading and applying. I split `LoadServices` into `ReadServices`, which stops once the text has parsed, and `ApplyServices`, which holds the existing loop. `LoadLanguages` becomes `ReadLanguages` and `ApplyLanguages` in the same way. `Load` calls both readers unconditionally, gives up if either fails, and only then applies anything.

A smaller change would be to swap the two calls, so that languages come first. That only moves the problem: a malformed script would then leave the processor with new languages, and still only one fault would be named. Another way would be to undo the services after a language fault with `SvcCore::Reset`. That call also forgets the call log and any script set by someone else, so it would destroy more than this load had added. Not applying anything in the first place needs no undo.

The parsed languages need somewhere to wait between the two phases. I group the names, the flags and the current name in a small struct, `LanguageList`, and pass it as a `std::optional`. The optional carries a distinction that matters. A missing file makes the present code return before it touches the processor, whereas a file that holds only comments parses to an empty list, and that list is set. An empty optional stands for the first case and an empty list for the second, so both keep their present effect. The file needs `<optional>` among its includes for this.

The script needs no such distinction, because a missing Services.txt and one without entries both mean that there is nothing to apply. `ReadServices` can therefore fill a plain vector that `Load` owns. `SvcScript::Parse` is documented to leave that vector empty on an error, so no half-read script can reach the loop.

One kind of failure cannot be moved to the reading phase. `SvcCore::Apply` may refuse a line that has parsed, and the only way to find out is to call it. A refused line still leaves the lines before it applied, as it does today, and the events collected up to that point stay in `events`. I keep that behaviour and its message, and I say so in the comment on `ApplyServices`, so that nobody takes the load for a full transaction. The languages are still not set after a refusal, because `ApplyLanguages` runs last.

This has one consequence for which message appears. If the script contains a line that the services would refuse and the language file is malformed too, the refusal is reported today. In future the language fault is reported, since the lines are never offered to the services. That follows from the rule that nothing is applied while a file is known to be faulty, and the refusal appears once the language file is mended.

The `events` vector deserves a look of its own. `Load` must still clear it at the start, because a caller may pass a vector that holds lines from an earlier load. `ApplyServices` appends to it only after both files have been read. After a read or parse fault it is therefore empty, where today a language fault leaves the script's events in it. A caller that sees false probably does not raise them anyway, but an empty vector is the safer result.

For the combined message I keep each file's text intact and put `; ` between the two, which is also how `SvcCore::Leftovers` joins its entries. The script's fault goes first, matching the order in which the files have always been handled. When only one file is faulty the other fault string is empty, and `JoinFaults` returns the single text without a separator. That matters to anything that compares today's messages. A failing reader always writes a text that begins with the path, so an empty string reliably means that the file has no fault.

Nothing changes in the signature of `Load`, and `ParseLanguages` keeps its behaviour, including that it stops at its first faulty line. The combined message thus names at most one fault per file. A successful load also does the same work in the same sequence: answers, queued answers and data go to the services, events are handed back in script order, and the languages are set before the current one. The comment at the top of the file has to change, because it says that the language fault comes after the services are in force.

Tests should pin down the two examples first. With a sound script and a faulty language file, `SvcCore::FindAnswer` for the scripted code gives nothing, `events` is empty, and the processor keeps the languages it had. With two faulty files, the message contains both paths with the script's first. Two more cases guard the edges: a missing language file leaves previously set languages alone, while one that holds only comments empties them. A last case, with one faulty file, should check that the message contains no added separator.

@@ -1,9 +1,9 @@
 /*
  * Fills a unit's start state from two optional text files: service lines go to the one shared
- * SvcCore, languages to the processor that the caller passes. Load takes the services first and
- * stops at the first error, so a faulty language file is reported when the service lines are
- * already in force. Event lines are not applied but handed back in script order for the caller to
- * raise.
+ * SvcCore, languages to the processor that the caller passes. Load reads and parses both files
+ * before it applies anything, so a file that cannot be read or is malformed leaves the services
+ * and the processor as they were, and the error names the faults of both files. Event lines are
+ * not applied but handed back in script order for the caller to raise.
  */
 #include "pagehost/program/UnitState.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Unicode.h"
 #include "services/core/SvcCore.h"
 
+#include <optional>
 #include <sstream>
 
 namespace hvr::hostprog {
@@ -21,6 +22,15 @@
 constexpr char kComment = '#';
 constexpr char kCurrentMark = '*';
 constexpr char kFlagSeparator = '|';
+// Stands between the two faults when both files have one.
+constexpr const char* kFaultSeparator = "; ";
+
+// What the language file gives, held back until the services' script has been read as well.
+struct LanguageList {
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> flags;
+    std::u16string current;
+};
 
 std::string Trim(const std::string& text)
 {
@@ -54,7 +64,9 @@
     return false;
 }
 
-bool LoadServices(const std::u16string& programFolder, std::vector<SvcScriptLine>& events, std::string& error)
+// The script's parsed lines, none when there is no script; false with `error` when it cannot be
+// read or is malformed.
+bool ReadServices(const std::u16string& programFolder, std::vector<SvcScriptLine>& lines, std::string& error)
 {
     const std::u16string path = programFolder + UnitState::kServicesScript;
     bool present = false;
@@ -64,14 +76,21 @@
     if (!present)
         return true;
     SvcScriptError scriptError;
-    std::vector<SvcScriptLine> lines;
-    // The whole text is parsed before the first line is applied, so a malformed script changes
-    // nothing in the services. A line refused in the loop below leaves the ones before it applied.
+    // Only parsed here, so a malformed script changes nothing in the services.
     if (!SvcScript::Parse(text, lines, scriptError)) {
         error = ToUtf8Lossy(path) + ":" + std::to_string(scriptError.line) + ": column " +
                 std::to_string(scriptError.column) + ": " + scriptError.reason;
         return false;
     }
+    return true;
+}
+
+// Applies the parsed lines and moves the event lines to `events`. Whether the services take a line
+// shows only when it is applied, so a refused line leaves the ones before it applied.
+bool ApplyServices(const std::u16string& programFolder, std::vector<SvcScriptLine>& lines,
+                   std::vector<SvcScriptLine>& events, std::string& error)
+{
+    const std::u16string path = programFolder + UnitState::kServicesScript;
     for (SvcScriptLine& line : lines) {
         if (line.kind == SvcScriptKind::Event) {
             events.push_back(std::move(line));
@@ -85,7 +104,9 @@
     return true;
 }
 
-bool LoadLanguages(const std::u16string& programFolder, host::HostProcessor& processor, std::string& error)
+// The parsed language file; `languages` stays without a value when there is no such file. False
+// with `error` when it cannot be read or is malformed.
+bool ReadLanguages(const std::u16string& programFolder, std::optional<LanguageList>& languages, std::string& error)
 {
     const std::u16string path = programFolder + UnitState::kHostLanguages;
     bool present = false;
@@ -94,21 +115,34 @@
         return false;
     if (!present)
         return true;
-    std::vector<std::u16string> names;
-    std::vector<std::u16string> flags;
-    std::u16string current;
+    LanguageList parsed;
     std::string reason;
-    if (!UnitState::ParseLanguages(text, names, flags, current, reason)) {
+    if (!UnitState::ParseLanguages(text, parsed.names, parsed.flags, parsed.current, reason)) {
         // The reason starts with the line number, so this gives "PATH:3: a second current
         // language".
         error = ToUtf8Lossy(path) + ":" + reason;
         return false;
     }
-    // Reached once the whole text has parsed, so a faulty file leaves the processor's languages
-    // alone.
-    processor.SetLanguages(std::move(names), std::move(flags));
-    processor.SetCurrentLanguage(current);
-    return true;
+    languages = std::move(parsed);
+    return true;
+}
+
+// A missing file leaves the processor's languages alone; a file without entries empties them.
+void ApplyLanguages(std::optional<LanguageList>& languages, host::HostProcessor& processor)
+{
+    if (!languages)
+        return;
+    processor.SetLanguages(std::move(languages->names), std::move(languages->flags));
+    processor.SetCurrentLanguage(languages->current);
+}
+
+// One text for the faults of both files, the services' first. A sound file has an empty fault, and
+// the other one is then given as it stands.
+std::string JoinFaults(const std::string& servicesFault, const std::string& languagesFault)
+{
+    if (servicesFault.empty() || languagesFault.empty())
+        return servicesFault + languagesFault;
+    return servicesFault + kFaultSeparator + languagesFault;
 }
 
 } // namespace
@@ -160,10 +194,24 @@
 bool UnitState::Load(const std::u16string& programFolder, host::HostProcessor& processor,
                      std::vector<SvcScriptLine>& events, std::string& error)
 {
-    // LoadServices appends, and returns early when there is no script, so old events would
+    // ApplyServices appends, and is not reached when a file is faulty, so old events would
     // otherwise stay.
     events.clear();
-    return LoadServices(programFolder, events, error) && LoadLanguages(programFolder, processor, error);
+    std::vector<SvcScriptLine> lines;
+    std::optional<LanguageList> languages;
+    std::string servicesFault;
+    std::string languagesFault;
+    // Both are read whatever the first gives, so that one start names the faults of both files.
+    const bool servicesRead = ReadServices(programFolder, lines, servicesFault);
+    const bool languagesRead = ReadLanguages(programFolder, languages, languagesFault);
+    if (!servicesRead || !languagesRead) {
+        error = JoinFaults(servicesFault, languagesFault);
+        return false;
+    }
+    if (!ApplyServices(programFolder, lines, events, error))
+        return false;
+    ApplyLanguages(languages, processor);
+    return true;
 }
 
 } // namespace hvr::hostprog
